The scene tests check a restored level and a repeated start, but after the repeated start they look only at the view container, the object count and the ball. If a new game kept the previous game's lives, rings or score on the display, or showed its ring as taken or its exit as open, the suite would still pass. Please cover a fresh game started after one with progress: the display, the ring and the exit door should show the level's start again. The display's lives and rings left should also be checked at an ordinary level start.

The checks that follow the second start in the last test cover the number of view containers, the scene's object count and whether the ball is drawn where the rules put it. These are good checks for leaked or missing objects. They say nothing about what the display reads, or about the state in which the ring and the door are drawn, so a value carried over from the previous game goes unnoticed.

The display is the likeliest place for such a leftover. GameHUDManager and its listeners live in the scene, not on a view template, and they are linked to the ball again at every level start. The ring's and the exit's views are made anew for each game, but the display's listeners outlive it. If one of them did not refresh on linking, the old number would stay on screen until the next change.

To catch this, the first game has to differ from a fresh one in everything I check. The restored-level test already builds such a state: a snapshot with two lives, 700 points and the only ring taken. Starting from it is better than playing through the ring, because no ball has to roll anywhere and the lives differ as well, which they would not after simply rolling through the ring.

I therefore move that snapshot into a function beside RingLevel, called RingTakenSave, and let both tests use it. The values stay as they are: life 2, score 700, the ball at (100, 84), collectedRing 1 and the ring's grid id from GetIndexOf(6, 6). The function returns the save by value. Each test keeps it in a local variable, which matters because the session does not own the record and needs it alive while the game runs.

The display check deserves one home too. The restored-level test counts active life icons, asks the ring listener for its remaining count and reads the score text. I put the same three checks into the fixture as ExpectDisplay, with lives, rings and score as arguments, and I include an assertion that the display exists. The restored-level test then calls it with 2, 0 and "700", so it loses none of its checks.

The display test can use it as well. At its start it compares the score text with "0", after pixel checks on the icons. Calling ExpectDisplay(3, 1, "0") there keeps the score comparison and adds the listeners' own state: three active life icons and one ring left. This fits what the test already expects, since three life icons are drawn and the level is made with one ring.

The new test runs two games on the same level. The first starts from the snapshot, runs until the exit is open and then runs 60 more frames. ExitPointListener slides the door for one second, which is 60 frames here, so the second start does not fall in the middle of a slide. Interrupting a slide is a different question, and mixing it in would make a failure harder to read. Before going on, the test asserts that the exit really is open and that the display shows 2, 0 and "700".

Take a concrete leftover: the score text stays at "700" after the second start. With the present checks the container count is still 1, the object count can still match and the ball is still drawn, so nothing fails. With the new test, ExpectDisplay(3, 1, "0") compares "700" with "0" and fails. Lives left at 2 fail against 3 in the same way, and a ring count left at 0 fails against 1. When the program behaves, all three comparisons hold.

The ring and the door are read from the frame, because a count in a listener does not prove what is drawn. In the first game the far rim at level pixel (74, 78) must have the ring_33_off_back colour, and in the second game ring_33_on_back. The near rim at (80, 78) is checked in the same way with the front images. For the door I read (126, 42) and (126, 54) in the new game, and both must have the exit_door colour. If the door stayed down, the upper pixel would show exit_inside.

The camera needs some care. The restored ball stands at x 100 and the new one starts near the left end, so the view has to move back. I do not want this test to decide whether the camera jumps or glides, so it waits, with a limit of 200 frames, until ViewLeft is 0 and then asserts that value. Only after that does it take the picture, which keeps every pixel it reads inside the frame. The display check comes earlier, two frames after the start, because the numbers should not have to wait for the camera.

There are two things I leave alone. The bonus bar is not part of the new test: the snapshot carries no bonus, so a check for an empty bar would prove nothing about leftovers. I also do not assert the drawn door in the first game, only the entity's isOpen, because how a restored exit animates is a separate matter and probably belongs in a test of its own.

The new test should pin down that a game started without a save shows only the level's own starting state, whatever the game before it had reached. The assertions on the first game matter as much as those on the second: without them, a snapshot that silently failed to restore would make the test pass for the wrong reason. All of this stays within the tests. It uses only the harness, the fixture and the listeners' public getters, so no production code has to change.

@@ -50,6 +50,23 @@
   return MakeLevel(rows, 2, 7, 1);
 }
 
+// A game on RingLevel left with two lives, 700 points and the ring taken; the ball rests
+// on the floor to the right of the ring.
+KoloSaveData RingTakenSave(const LevelData& level) {
+  GameSaveData snapshot;
+  snapshot.valid = true;
+  snapshot.life = 2;
+  snapshot.score = 700;
+  snapshot.ballPositionX = 100;
+  snapshot.ballPositionY = 84;
+  snapshot.collectedRing = 1;
+  snapshot.ringCollecteds = std::vector<int>{level.GetIndexOf(6, 6)};
+  KoloSaveData save;
+  save.level = 1;
+  save.data = snapshot;
+  return save;
+}
+
 const std::string kTiles = "Sprites/Tiles/";
 const std::string kViews = "Sprites/Views/";
 
@@ -80,6 +97,18 @@
     // The small ball's image fills its 12 x 12 cell: its centre shows it.
     EXPECT_EQ(harness.AtLevel(frame, p->x + 6, p->y + 6), C(kViews + "ball_small"))
         << "ball at " << p->x << ", " << p->y;
+  }
+
+  // What the display's listeners show: life icons, rings left and the score's text.
+  void ExpectDisplay(int lives, int rings, const std::string& score) {
+    GameHUDManager* hud = harness.scene().FindComponent<GameHUDManager>(true);
+    ASSERT_NE(hud, nullptr);
+    int lifeIcons = 0;
+    for (auto* icon : hud->lifeRemainListener()->items())
+      lifeIcons += icon->activeSelf();
+    EXPECT_EQ(lifeIcons, lives);
+    EXPECT_EQ(hud->ringRemainListener()->remaining(), rings);
+    EXPECT_EQ(hud->scoreTextListener()->object().GetComponent<engine::Text>()->text(), score);
   }
 
   SceneHarness harness;
@@ -188,7 +217,7 @@
   EXPECT_EQ(at(*start, 5, 18), ringIcon);
   EXPECT_NE(at(*start, 11, 18), ringIcon);
   EXPECT_EQ(at(*start, 60, 6), barBack);  // no bonus: the bar is empty
-  EXPECT_EQ(hud->scoreTextListener()->object().GetComponent<engine::Text>()->text(), "0");
+  ExpectDisplay(3, 1, "0");
 
   harness.driver().holdRight = true;
   RunUntil([&] { return harness.Ball().hasSpeedBonusTime(); }, 200);
@@ -256,30 +285,14 @@
   int sounds = 0;
   GlobalAudioSource::Instance()->onPlayOneShot.Add(
       [&](const engine::AudioClip*, float) { ++sounds; });
-  KoloSaveData save;
-  save.level = 1;
-  GameSaveData snapshot;
-  snapshot.valid = true;
-  snapshot.life = 2;
-  snapshot.score = 700;
-  snapshot.ballPositionX = 100;
-  snapshot.ballPositionY = 84;
-  snapshot.collectedRing = 1;
-  snapshot.ringCollecteds = std::vector<int>{level.GetIndexOf(6, 6)};
-  save.data = snapshot;
+  KoloSaveData save = RingTakenSave(level);
   harness.Start(level, &save);
   harness.engine().RunFrames(1);
   auto frame = harness.Capture("restored");
   EXPECT_EQ(harness.AtLevel(*frame, 74, 78), C(kViews + "ring_33_off_back"));
   EXPECT_EQ(harness.AtLevel(*frame, 80, 78), C(kViews + "ring_33_off_front"));
   ExpectBallDrawn(*frame);
-  GameHUDManager* hud = harness.scene().FindComponent<GameHUDManager>(true);
-  int lives = 0;
-  for (auto* icon : hud->lifeRemainListener()->items())
-    lives += icon->activeSelf();
-  EXPECT_EQ(lives, 2);
-  EXPECT_EQ(hud->ringRemainListener()->remaining(), 0);
-  EXPECT_EQ(hud->scoreTextListener()->object().GetComponent<engine::Text>()->text(), "700");
+  ExpectDisplay(2, 0, "700");
   harness.engine().RunFrames(30);
   EXPECT_EQ(sounds, 0);
   EXPECT_TRUE(harness.AtCell(10, 3).exitPoint()->isOpen) << "every ring taken: the exit opens";
@@ -306,5 +319,34 @@
   ExpectBallDrawn(*harness.Capture("restarted"));
 }
 
+// A new game after one with progress: the display, the ring and the exit's door show the
+// level's start again, nothing of the game before.
+TEST_F(SceneTest, ANewGameShowsNothingOfTheProgressBefore) {
+  LevelData level = RingLevel();
+  KoloSaveData save = RingTakenSave(level);
+  harness.Start(level, &save);
+  harness.engine().RunFrames(1);
+  RunUntil([&] { return harness.AtCell(10, 3).exitPoint()->isOpen; }, 60);
+  ASSERT_TRUE(harness.AtCell(10, 3).exitPoint()->isOpen);
+  harness.engine().RunFrames(60);  // the door's whole slide
+  ExpectDisplay(2, 0, "700");
+  auto before = harness.Capture("before-new-game");
+  EXPECT_EQ(harness.AtLevel(*before, 74, 78), C(kViews + "ring_33_off_back"));
+  EXPECT_EQ(harness.AtLevel(*before, 80, 78), C(kViews + "ring_33_off_front"));
+
+  harness.Start(level);
+  harness.engine().RunFrames(2);
+  ExpectDisplay(3, 1, "0");
+  // The view goes back to the level's left end with the new ball.
+  RunUntil([&] { return harness.ViewLeft() == 0; }, 200);
+  ASSERT_EQ(harness.ViewLeft(), 0);
+  auto after = harness.Capture("new-game");
+  EXPECT_EQ(harness.AtLevel(*after, 74, 78), C(kViews + "ring_33_on_back"));
+  EXPECT_EQ(harness.AtLevel(*after, 80, 78), C(kViews + "ring_33_on_front"));
+  EXPECT_EQ(harness.AtLevel(*after, 126, 42), C(kViews + "exit_door"));
+  EXPECT_EQ(harness.AtLevel(*after, 126, 54), C(kViews + "exit_door"));
+  ExpectBallDrawn(*after);
+}
+
 }  // namespace
 }  // namespace kolo::test
